The dialog tests depend on state from outside the test that is running. Their expected texts are English, yet the language follows the machine's locale, so a Chinese locale makes them fail. If the start check fails in the Traditional Chinese test, that language stays set for later tests. A second start within one test destroys the old app while the old dialog still refers to it, and keeps the record that the earlier dialog closed. The results should depend only on the test itself, with cases covering the locale, a restart and a language change between starts.

The expected texts in this fixture are English literals such as "Backup Success", but nothing in the fixture chooses English. The string tables are read in the language passed to SetActiveLanguage, and without one in the language of the user's locale, taken from LC_ALL, LC_MESSAGES or LANG. So the tests rely on a property of the machine that they neither set nor check.

Take a machine with LC_ALL set to zh_TW.UTF-8, and a successful backup. At present no language is set, the locale maps to Traditional Chinese, and the recorder collects "備份成功" under the title "備份". The check in BackupThenRestore expects "Backup Success" under "Backup", so it fails although the dialog behaves correctly. Once the fixture sets English, the same click gives the English pair whatever LC_ALL holds.

MessagesFollowTheLanguage has the opposite problem, because it leaks state outwards. It sets Traditional Chinese, runs ASSERT_TRUE(Start()), clicks Backup, and only then calls SetActiveLanguage(std::nullopt). ASSERT_TRUE returns from the test body when it fails, so a failed start skips the reset. The language applies to the whole process, and every later test in that process then reads Chinese texts. One real failure would hide among many false ones.

Both problems have one cure: the fixture owns the language. Its constructor sets English and its destructor passes std::nullopt, which hands the choice back to the locale. GoogleTest destroys the fixture object after an ASSERT has returned from the body, so the reset no longer depends on how far the test got. A test that wants another language simply sets it in its body.

I considered a small scope class for the language, used only in MessagesFollowTheLanguage. It would close the leak, but the other tests would still follow the locale. It would also need to know which value to restore, and the header offers only ActiveLanguage, which returns the effective language and not whether one was set. With the fixture as the single owner, that question does not arise.

The reset in MessagesFollowTheLanguage can therefore go. It stands before the checks there, and its comment already gives the reason why the order is harmless: the recorded messages and the window title are fixed by that point. Comparing them while Traditional Chinese is still active gives the same result, so both checks keep their values.

Start has a separate fault when a test calls it twice. It assigns a new CSavrelApp to m_app first, which destroys the previous app. The previous CSavrelDlg is still alive at that moment and holds a CSavrelApp reference, which now dangles. That dialog survives InitInstance and the construction of its successor, and is destroyed only when m_dialog receives the new pointer.

I do not expect this to crash today, since the dialog class declares no destructor of its own and probably never touches the app while it is torn down. It is still the wrong order, and a later destructor or a delivered event could read freed memory. Calling m_dialog.reset() before the new app is made puts the order right. On the first call the pointer is null and the reset does nothing.

The same function also leaves m_ended alone. After a successful backup the flag is true, and a second Start keeps it true even though the new dialog has not finished. BackupThenRestore knows this and writes m_ended = false by hand, with a comment explaining that the later check would otherwise prove nothing. Any other test that restarts would have to remember the same step, and forgetting it makes EXPECT_TRUE(m_ended) pass for the wrong reason.

So Start should clear the flag itself, after the old dialog is gone, so that nothing the old dialog emits can set it again. BackupThenRestore then loses its manual assignment and gains EXPECT_FALSE(m_ended) right after the second Start. With a backup that succeeded, the flag there is true before the call and false after it. The final EXPECT_TRUE(m_ended) then speaks only of the restore.

A restart deserves a test of its own. ANewStartForgetsTheLastRun makes a backup, leaves the app through ExitInstance and starts again. It then asks for a restore from none.bkf, which does not exist. The expected outcome is the single "doesn't exist,Restore failure!" box and a dialog that stays open. Under the present Start, m_ended would still be true from the backup, and both EXPECT_FALSE(m_ended) checks would fail. A restore from the real archive afterwards must set the flag, which shows that the new dialog's finished signal is connected.

For the locale I want a test that does not depend on where it runs, so it sets LC_ALL to zh_TW.UTF-8 itself. ScopedLocale does that through qputenv and remembers whether the variable was set before, because an unset variable and an empty one are different states. LC_ALL alone should be enough, since it comes first in the order the string table documents. The test checks the start of the window title and one message box.

That locale test guards the fixture rather than the dialog, and its comment should say so. If someone later takes the English setting out of the constructor, it fails on any machine and not just on a Chinese one. TheLanguageIsReadAtEachStart covers the other direction: one test sets Traditional Chinese, makes a backup, sets English, starts again and makes another. The recorder must hold "備份成功" the first time and "Backup Success" the second.

I leave the recorder out of Start on purpose. Tests clear the messages themselves before a restart, and answers are queued before the click that needs them, so clearing there would blur what a test asked for. The comment at the top should mention the language, since someone adding a test needs to know that English is the starting point. The dialog itself does not change, and the existing expectations keep their texts.

@@ -4,10 +4,12 @@
  * runs the start checks; a test then clicks a button and compares what the recorder collected.
  * Answers to question boxes are queued before the click that raises them. Disk failures come from
  * a faulty file system that is put in use for a scope, while the tests' own setup goes straight to
- * the disk.
+ * the disk. The texts are read in English whatever the machine's locale is, until a test sets
+ * another language.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,10 +43,41 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) { return out << "{" << s.text << " | " << s.title << " | " << s.style << "}"; }
 
+// Gives the process another locale for a scope. LC_ALL goes before the other locale variables.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (qEnvironmentVariableIsSet(kVariable)) m_previous = qgetenv(kVariable);
+    qputenv(kVariable, QByteArray(name));
+  }
+  ~ScopedLocale() {
+    if (m_previous) {
+      qputenv(kVariable, *m_previous);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LC_ALL";
+  std::optional<QByteArray> m_previous;  // nothing when the variable was not set
+};
+
 class SavrelDlgTest : public ::testing::Test {
  protected:
+  // The language applies to the whole process. The fixture sets it and takes it back, so neither
+  // the machine's locale nor a test that stops at an ASSERT changes the texts of other tests.
+  SavrelDlgTest() { platform::SetActiveLanguage(platform::Language::English); }
+  ~SavrelDlgTest() override { platform::SetActiveLanguage(std::nullopt); }
+
   // Starts the tool as the program does; false when it ends at once.
   bool Start() {
+    // A dialog of an earlier call refers to the app of that call, so it goes first. What it left in
+    // m_ended says nothing about the new dialog.
+    m_dialog.reset();
+    m_ended = false;
     // Each call makes a new app, so a configuration changed since the last call takes effect; such
     // changes belong before Start.
     m_app = std::make_unique<CSavrelApp>(SavrelPaths{m_install.ToolFolder(), m_install.SettingsFolder()});
@@ -88,6 +121,16 @@
   EXPECT_EQ(m_dialog->NotesLabel()->text().toStdString(), "Backs up the board and the lists.");
   EXPECT_TRUE(m_dialog->PathEdit()->text().endsWith('/'));
   EXPECT_TRUE(Messages().empty());
+}
+
+// Guards the fixture: the expected texts here are English, also on a machine set to Chinese.
+TEST_F(SavrelDlgTest, TheLocaleOfTheMachineDoesNotChangeTheTexts) {
+  const ScopedLocale locale("zh_TW.UTF-8");
+  ASSERT_TRUE(Start());
+  const std::string title = m_dialog->windowTitle().toStdString();
+  EXPECT_TRUE(title.starts_with("Personal Setting Maintance")) << title;
+  Click(m_dialog->RestoreButton(), m_out / "none.bkf");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{{m_out / "none.bkf" + " doesn't exist,Restore failure!", "Restore", kError}}));
 }
 
 TEST_F(SavrelDlgTest, BackupThenRestore) {
@@ -117,14 +160,35 @@
   const Bytes original = m_install.Contents("user\\page.dat");
   WriteFile(m_install.MainPath("user\\page.dat"), std::string("changed"));
   m_boxes.Clear();
-  // Still true from the backup; without the reset the check after the restore would prove nothing.
-  m_ended = false;
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start());
+  // No longer true from the backup, so the check after the restore speaks of the restore alone.
+  EXPECT_FALSE(m_ended);
   EXPECT_EQ(m_dialog->PathEdit()->text().toStdString(), archive);
   m_dialog->RestoreButton()->click();
   EXPECT_EQ(Messages(), (std::vector<Shown>{{"Restore Success", "Restore", kInfo}}));
   EXPECT_TRUE(m_ended);
   EXPECT_EQ(m_install.Contents("user\\page.dat"), original);
+}
+
+// The first dialog closes after its backup; the second one is open until its own work is done.
+TEST_F(SavrelDlgTest, ANewStartForgetsTheLastRun) {
+  const std::string archive = m_out / "last.bkf";
+  ASSERT_TRUE(Start());
+  Click(m_dialog->BackupButton(), archive);
+  ASSERT_TRUE(m_ended);
+  m_app->ExitInstance();
+
+  m_boxes.Clear();
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(m_ended);
+  Click(m_dialog->RestoreButton(), m_out / "none.bkf");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{{m_out / "none.bkf" + " doesn't exist,Restore failure!", "Restore", kError}}));
+  EXPECT_FALSE(m_ended);
+
+  m_boxes.Clear();
+  Click(m_dialog->RestoreButton(), archive);
+  EXPECT_EQ(Messages(), (std::vector<Shown>{{"Restore Success", "Restore", kInfo}}));
+  EXPECT_TRUE(m_ended);
 }
 
 // The job notices the missing file while a temporary archive is open, and that one is dropped on
@@ -270,14 +334,26 @@
   EXPECT_FALSE(fs::exists(m_out / "nope"));
 }
 
+// A language set between two starts holds for the second one.
+TEST_F(SavrelDlgTest, TheLanguageIsReadAtEachStart) {
+  platform::SetActiveLanguage(platform::Language::TraditionalChinese);
+  ASSERT_TRUE(Start());
+  Click(m_dialog->BackupButton(), m_out / "first.bkf");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{{"備份成功", "備份", kInfo}}));
+
+  m_boxes.Clear();
+  platform::SetActiveLanguage(platform::Language::English);
+  ASSERT_TRUE(Start());
+  Click(m_dialog->BackupButton(), m_out / "second.bkf");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{{"Backup Success", "Backup", kInfo}}));
+}
+
 TEST_F(SavrelDlgTest, MessagesFollowTheLanguage) {
   // Must precede Start, because the dialog loads its captions while it is built and initialised.
+  // The fixture takes the language back, also when the test stops at the ASSERT.
   platform::SetActiveLanguage(platform::Language::TraditionalChinese);
   ASSERT_TRUE(Start());
   Click(m_dialog->BackupButton(), m_out / "qel.bkf");
-  // The language applies beyond this test, so it is reset before the checks. The recorded messages
-  // and the window title are already fixed and keep their language.
-  platform::SetActiveLanguage(std::nullopt);
   EXPECT_EQ(Messages(), (std::vector<Shown>{{"備份成功", "備份", kInfo}}));
   EXPECT_EQ(m_dialog->windowTitle().toStdString(), "個人設定維護  for Qel Terminal");
 }
